When the robust covariance is requested but could not be formed, ComputeParameterStats and ComputeCovarianceStats give up completely. The estimates, the scale and k, any profile-likelihood limits and the fit's own model-based matrices are lost, although none of them rests on the robust matrix.

Report those results in that case. Keep returning the ComputeCovarianceFailed warning, except that a cancelled profile search must come back as cancelled. Leave the Wald statistics of the regression parameters, the reported covariance, its correlation matrix and the effect tests uncomputed, and never put the model-based covariance in their place.

ReportedCovariance returns fRobustOriginal when fbRobust is set and the fit's original covariance otherwise. Its comment says that a failed robust pass leaves the robust matrix empty, so that the row-count checks of the callers report ComputeCovarianceFailed instead of falling back. That intent is right, and I want to keep it. The trouble is what the callers do once the check fails.

ComputeParameterStats tests c.GetNRows() < p together with the length of the estimate vector, and returns the warning at once. By then fvParamStats has been cleared, so the caller receives no records at all. The matrix c supplies only the diagonal element passed to WaldParameterStats. The estimate, the redundancy flag, the ancillary records and the profile limits do not read it.

ComputeCovarianceStats has the same fault in a plainer form. One condition joins the row counts of model, original and reported, and it stands before all three ExtractFirstNRows calls. An empty reported matrix therefore also prevents the copies into fModelCovariance and fModelBased, whose sources are the fit's own matrices and may be perfectly good.

Take a fit with two regression parameters, estimates 1.5 and -0.4, an estimated scale, and a fit covariance of order 3 because of the extra coordinate. The robust pass fails, so c has 0 rows. Under the present lines 0 < 2 holds, ComputeParameterStats returns ComputeCovarianceFailed and the record vector is empty. ComputeCovarianceStats finds 0 < 2 for reported and returns the same warning with neither model-based copy written.

With the new condition, c still fails to cover the parameters, but the fit's original covariance has 3 rows, so the function goes on. The records then carry 1.5 and -0.4 with their redundancy flags but no Wald statistics, followed by the scale. The status is still ComputeCovarianceFailed. ComputeCovarianceStats extracts the first 2 rows of model and original, then returns the warning without writing fCovariance or fCorrelation.

The simplest alternative would be to let ReportedCovariance return the fit's matrix when the robust one is empty. I reject it. A user who asks for robust standard errors would then read model-based ones under the robust heading, and the effect tests would silently use them as well. The existing comment rules this out, and the class contract says the same: the model-based matrix never takes the robust one's place.

The condition for giving up completely needs care. Testing only the fit's original covariance would change the outcome if a robust matrix were present while the fit's own one was too small. That is an unlikely combination, but there is no reason to alter it. I therefore give up only when neither matrix covers the parameters, or when there are too few estimates. Without the robust estimator both names refer to the same matrix, so the condition reduces to today's check.

For the regression records I reuse the branch that already exists for a parameter left out by the initial set, which stores only the estimate. The class documents such a record as having missing statistics, and that is exactly what a parameter without a usable covariance should show. No new kind of record is needed. The perfect-fit handling stays inside the Wald branch, where it has a statistic to blank.

The profile search takes only fFit, so its limits do not depend on which covariance is reported. It now also runs after a failed robust pass when the settings ask for profile intervals and a log-likelihood exists. That costs time the early return used to save, but the user asked for these limits and they are valid. ApplyProfileLimits skips only redundant records, so it fills the limits of the estimate-only ones too.

This brings a question of status precedence, because ApplyProfileLimits may itself set the status. A cancellation has to survive: QVRAlgorithm checks ComputeParameterStats for IsCancelled and takes that status over. A numerical warning from the profile search is different. Today's caller receives ComputeCovarianceFailed in this situation, and the outcome of each search is still kept in fvPLCIStatuses, so the covariance warning wins there. A small file-local function states this rule.

The effect tests need no new behaviour. The tester is constructed with the extracted covariance, so without a reported matrix there is nothing to give it. I only express its row check with the same predicate as the other two functions, so that the three places agree on what a usable matrix is. The warning and its entry in the warnings list stay as they are.

A few comments have to follow. The one in ApplyProfileLimits says that a cancelled search leaves the Wald limits in place, which is not accurate for records that never had any. The comment at ReportedCovariance and the one at the top of the file should say what survives a failed robust pass. Otherwise the next reader may put the early return back.

Some edge cases come out naturally. With p equal to 0, an empty matrix covers the parameters, as it does under the present comparison. If somebody calls ComputeParameterStats with the robust estimator set before ComputeRobustCovariance has run, the matrix is empty too, and the result is the same estimate-only set with the warning. If the fit has no covariance at all, both functions still return the warning with nothing built.

A test can reach the failed state without a contrived data set by asking for the robust estimator and skipping ComputeRobustCovariance. It should pin down the warning, the number of records, the estimates, missing standard errors for the regression parameters and model-based matrices of order p. It should also check that the reported covariance is still empty and that ComputeEffectTests still returns ComputeCovarianceFailed. A second case with profile intervals and a stop request during the search should expect the cancellation rather than the covariance warning.

@@ -4,8 +4,11 @@
  * covariance matrices and effect tests are each built when the caller asks for them.
  * ReportedCovariance is the single switch these share: it gives the robust original-scale matrix
  * when fbRobust is set, else the fit's original covariance. The robust matrix stays empty until
- * ComputeRobustCovariance has run. The effect tests also take their degrees of freedom from the
- * goodness of fit fixed at construction.
+ * ComputeRobustCovariance has run, and also when its pass failed. What does not rest on the reported
+ * covariance is built even then: the estimates, the scale and k, the profile limits and the fit's
+ * own matrices. The Wald statistics, the reported covariance, its correlation and the effect tests
+ * are not. The effect tests also take their degrees of freedom from the goodness of fit fixed at
+ * construction.
  */
 #include "inference/QVRInference.h"
 
@@ -101,6 +104,19 @@
   return stats;
 }
 
+// Whether a covariance matrix has a row for each of the p regression parameters. The fit's matrix
+// may have one more, for the ancillary parameter; a robust matrix that was not formed has none.
+bool CoversParams(const MCSymMatrix& covariance, int32_t p) {
+  return covariance.GetNRows() >= p;
+}
+
+// The status of results that were built without the reported covariance. A cancellation stays, since
+// the caller has to stop on it; any other status gives way to the failed covariance.
+QVRStatus& ReportMissingCovariance(QVRStatus& status) {
+  if (status.IsCancelled()) return status;
+  return status = QVRStatus(ErrorCode::ComputeCovarianceFailed, true);
+}
+
 } // namespace
 
 QVRInference::QVRInference(QVROptimizerForQVRM& fit)
@@ -120,7 +136,8 @@
 
 const MCSymMatrix& QVRInference::ReportedCovariance() const {
   // After a failed robust pass the robust matrix is empty, so the callers' row-count checks report
-  // ComputeCovarianceFailed instead of falling back to the model-based matrix.
+  // ComputeCovarianceFailed instead of falling back to the model-based matrix. The callers leave
+  // out only what is built on this matrix; results that come from the fit alone are still given.
   return fbRobust ? fRobustOriginal : fFit.GetOriginalCovariance();
 }
 
@@ -130,7 +147,10 @@
   const int32_t p = fFit.GetNParams();
   const std::vector<double>& beta = fFit.GetOriginalEstimates();
   const MCSymMatrix& c = ReportedCovariance();
-  if (c.GetNRows() < p || static_cast<int32_t>(beta.size()) < p)
+  const bool haveReported = CoversParams(c, p);
+  // Nothing is reported only when the fit itself has no covariance or no estimates. When just the
+  // robust matrix is missing, the records are built without the Wald statistics.
+  if ((!haveReported && !CoversParams(fFit.GetOriginalCovariance(), p)) || static_cast<int32_t>(beta.size()) < p)
     return status = QVRStatus(ErrorCode::ComputeCovarianceFailed, true);
   // The level is a fraction: 0.95 asks for the normal quantile at 0.975, so z ≈ 1.96.
   const double z = MCDistFun::IdfNorm(0.5 * fSettings.GetCILevel() + 0.5, 0.0, 1.0);
@@ -141,8 +161,9 @@
     const bool redundant = !final.IsIn(i);
     QVRRegrParameterStats stats;
     // A parameter kept by the final set but left out by the initial one gets only its estimate,
-    // with no Wald statistics.
-    if (!redundant && initial.IsIn(i)) {
+    // with no Wald statistics. So does every parameter when the reported covariance is missing:
+    // model-based standard errors must not pass for robust ones.
+    if (haveReported && !redundant && initial.IsIn(i)) {
       stats = WaldParameterStats(estimate, c.GetElem(i, i), z);
       // A perfect fit is reported, not tested: with no residual variation
       // the Wald statistic measures rounding.
@@ -166,6 +187,9 @@
     fvParamStats.push_back(AncillaryStats(fFit.GetK(), fFit.IsKEstimated(), h, z));
   if (fSettings.GetCIType() == QVR::CIType::Profile && !MCMV::IsMissing(fFit.GetReportedLogLikelihood()))
     ApplyProfileLimits(status);
+  // The scale, k and the profile limits above come from the fit alone, so they are in the records
+  // even when the warning about the reported covariance is returned with them.
+  if (!haveReported) return ReportMissingCovariance(status);
   return status;
 }
 
@@ -173,7 +197,8 @@
   QVRProfileLikelihoodCI profile(fFit);
   QVRStatus computed;
   profile.ComputeIntervals(computed);
-  // A cancelled search returns before any limit is written, so the Wald limits stay in place.
+  // A cancelled search returns before any limit is written, so the records keep the limits they
+  // have: the Wald limits, or none for a parameter without Wald statistics.
   if (computed.IsCancelled()) return status = computed;
   fvPLCIStatuses = profile.GetStatuses();
   fvPLCIIterations = profile.GetIterations();
@@ -213,13 +238,15 @@
   const MCSymMatrix& model = fFit.GetCovariance();
   const MCSymMatrix& original = fFit.GetOriginalCovariance();
   const MCSymMatrix& reported = ReportedCovariance();
-  if (model.GetNRows() < p || original.GetNRows() < p || reported.GetNRows() < p)
-    return status = QVRStatus(ErrorCode::ComputeCovarianceFailed, true);
+  if (!CoversParams(model, p) || !CoversParams(original, p)) return ReportMissingCovariance(status);
   // The three copies differ: the model-based matrix is in the fit's coordinates, while the
   // original-scale and reported ones are back-transformed; only the reported one feeds the
   // correlation.
   model.ExtractFirstNRows(p, fModelCovariance);
   original.ExtractFirstNRows(p, fModelBased);
+  // The two copies above are the fit's own and do not depend on the robust pass. The reported
+  // covariance and its correlation do, and are never filled from the model-based matrix instead.
+  if (!CoversParams(reported, p)) return ReportMissingCovariance(status);
   reported.ExtractFirstNRows(p, fCovariance);
   CorrelationOfEstimates(fCovariance, fCorrelation);
   return status;
@@ -270,7 +297,9 @@
   const int32_t p = fFit.GetNParams();
   const MCSymMatrix& original = ReportedCovariance();
   MCSymMatrix covariance;
-  if (original.GetNRows() < p || !original.ExtractFirstNRows(p, covariance)) {
+  // The tester takes the reported covariance, so without it no test is run, whatever the fit's own
+  // matrix holds.
+  if (!CoversParams(original, p) || !original.ExtractFirstNRows(p, covariance)) {
     status = QVRStatus(ErrorCode::ComputeCovarianceFailed, true);
     QVR::AddWarning(status, warnings);
     return status;
